Cloning a label layout always gives the copy the same description, "Clone of :" plus the source's text cut to 50 characters. A second clone of one layout, or clones of two layouts whose descriptions differ only near the end, therefore look identical, and looking a layout up by its description cannot single one out.

A clone should get a description that no other layout in the catalogue has, ignoring letter case. The first clone keeps today's text; later ones end in a number, starting with " (2)", still within 50 characters. If the existing descriptions cannot be read, cloning should fail with a message.

cloneLayout copies the source row, clears recno, and sets the description to cloneDescription(row.description). That function only prefixes "Clone of :" and passes the result through layoutDescription, which keeps the first 50 characters. Nothing in this step looks at the other rows, so the result depends on the source text alone. The copy's file name, by contrast, comes from catalogue_.newLayoutFileName(), which picks a name that is not present yet. So each copy gets a file of its own but not a description of its own.

The collision is easy to reach. With a layout described as "Address 30", the first clone becomes "Clone of :Address 30", and so does the second. Truncation adds another route: the prefix takes 10 characters, so only 40 characters of the source text survive, and two layouts that share those 40 characters clone to the same text. This matters because the catalogue looks layouts up by description, exactly at first and then ignoring letter case. With duplicates, such a lookup has no way to say which clone is meant.

I want to keep cloneDescription as it is. It is a public static function without access to the catalogue, and the tests call it directly to check that a 48-character description gives a result of 50. It stays the wording of a first clone, and cloneLayout, which does have the catalogue, decides whether that wording is still free. Putting the check into cloneDescription would mean changing its signature, and the header stays as it is. Refusing the second clone with an error would also prevent duplicates, but it would make the user rename the first copy before making another.

The search belongs in small helpers in the anonymous namespace. descriptionTaken compares one candidate with the rows, numberedDescription builds the text for a given number, and freeDescription starts with the plain text and counts up from 2 while the candidate is taken. Each number gives a different text and the catalogue has finitely many rows, so the loop ends. If a middle number has become free, the lowest free one is used again, which is fine because only the current rows matter.

The number has to survive the length limit. If I appended " (2)" and then cut to 50 characters, a long description would lose exactly the part that makes it different, and the loop would never find a free text. So numberedDescription cuts the base to kLayoutDescriptionLength minus the suffix length and appends the suffix afterwards. For a source of 48 letters x, the first clone is the prefix plus 40 of them. The second is the prefix plus 36 of them plus " (2)", again 50 characters. At number 10 the suffix is five characters long, and the base gives up one more.

Two details of the comparison deserve care. I ignore letter case, because the lookup falls back to that and descriptions that differ only in case are poor names for a person to choose between. I also trim both sides: a cut at 50 characters can leave a blank at the end, and the stored field probably comes back without it, so an untrimmed comparison could miss a real duplicate. The base is trimmed before the suffix too, which avoids a double blank in front of the bracket.

Reading the rows is a new step in cloneLayout, so it brings a new way to fail. The record engine reports failures by throwing EngineError, and I don't want that to escape from a function whose contract is to return nothing and put the message in error. I catch it and set a message that names LABEL.DBF and includes the engine's text. At that point neither the new file nor the new row exists, because save comes later, so there is nothing to undo.

I read the rows only when the catalogue is open. I have not checked what rows() does on a closed one, so with a closed catalogue the plain description goes on to save as it does today, and save supplies whatever message it gives now. Rows with the deletion mark are hidden in an open catalogue, so the description of a deleted clone becomes available again, which is what a user would expect.

For callers, the first clone of a layout comes out exactly as before unless some layout already has that description. The returned row holds the description that is passed to save, so a window that displays the result has the numbered text without further work. The comment at the top of the file describes cloning only in general terms, so I add the new rule there, and a short comment on cloneDescription says that its result may still receive a number.

A test should clone "Address 30" twice and expect "Clone of :Address 30" and then "Clone of :Address 30 (2)". It should also clone a 48-character description twice and check that the second result has 50 characters and ends in " (2)". A third case should store a layout whose description matches the clone text in different letter case and expect the number on the first clone. Deleting the first clone and cloning again should give the plain text once more.

@@ -6,6 +6,9 @@
  * presort, reads the ZIP order and presort lines, checks the printer paper, and only then builds
  * the TLabelPrinter. The run's TableStateKeeper takes the table's state when the run is built, so
  * an early null return destroys the run and leaves the table as it was.
+ *
+ * A clone takes a description that no other layout in the catalogue has: "Clone of :" and the
+ * source's text, with a number at the end when that is already in use.
  */
 #include "labelsetup.h"
 
@@ -20,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace postavo::labels {
 
@@ -39,6 +44,33 @@
 constexpr int kLetterCode = 1;
 constexpr int kA4Code = 9;
 constexpr int kA5Code = 11;
+
+// Whether one of the layouts has this description. Letter case is ignored, as the catalogue's
+// lookup by description falls back to that; blanks at the ends do not make a difference either.
+bool descriptionTaken(const std::vector<LabelLayoutRow>& rows, const QString& description)
+{
+    const QString wanted = description.trimmed();
+    return std::any_of(rows.begin(), rows.end(), [&wanted](const LabelLayoutRow& r) {
+        return r.description.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The description with " (2)", " (3)" ... at its end. The text is cut to make room, never the
+// number, so the result keeps to the length a layout stores.
+QString numberedDescription(const QString& description, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return description.left(kLayoutDescriptionLength - suffix.size()).trimmed() + suffix;
+}
+
+// The description itself when no layout has it, else the first numbered one that is free.
+QString freeDescription(const std::vector<LabelLayoutRow>& rows, const QString& description)
+{
+    QString candidate = description;
+    for (int number = 2; descriptionTaken(rows, candidate); ++number)
+        candidate = numberedDescription(description, number);
+    return candidate;
+}
 
 } // namespace
 
@@ -169,6 +201,7 @@
 
 // ---------------------------------------------------------------- catalogue
 
+// The description of a first clone; cloneLayout numbers it when another layout already has it.
 QString LabelSetup::cloneDescription(const QString& description)
 {
     return layoutDescription(QStringLiteral("Clone of :") + description);
@@ -195,7 +228,19 @@
     LabelLayoutRow copy = row;
     // recno is cleared so the copy carries no record number of the source row.
     copy.recno = 0;
-    copy.description = cloneDescription(row.description);
+    // The rows are read before anything is written, so a failure here leaves nothing behind. A
+    // closed catalogue has no rows to compare with and is left to save.
+    try {
+        std::vector<LabelLayoutRow> existing;
+        if (catalogue_.isOpen())
+            existing = catalogue_.rows();
+        copy.description = freeDescription(existing, cloneDescription(row.description));
+    } catch (const engine::EngineError& e) {
+        if (error)
+            *error = QStringLiteral("The label layouts could not be read from LABEL.DBF: %1")
+                         .arg(QString::fromLocal8Bit(e.what()));
+        return std::nullopt;
+    }
     copy.binary = catalogue_.newLayoutFileName();
     // On failure, save supplies the message in error.
     if (!catalogue_.save(copy, scratch, error))
